The JSON fuzz target declares its records with only the plainest features of the record decoder. It never decodes an enumeration, a default given explicitly or by a function, a key left out when empty, or a record that refuses the array form, so arbitrary bytes never test those paths. Please cover them, including an enumeration inside the existing nested item record. Where a record holds no floating point number, the target should also check that a decoded value comes back equal after encoding, and that missing keys really get their declared defaults. The existing checks must stay.

The target turns its input into a node tree and decodes that tree into a few types. The records it declares use only the bare helpers: `Inner` has one `required`, one `with_default` and one `optional` field, and the fields of `Outer` are built from the same three helpers without any extra argument. The decoder supports more than that. `with_default` also takes a fallback value or a function that returns one, `optional` can be combined with `skip_if_none`, a `Record` can set `array_form` to false, and enumerations go through a `Decoder` and an `Encoder` specialisation with `read_enum`. None of these is reached from the declarations here, so a fault in one of them would go unnoticed by the fuzzer.

The second weakness is the strength of the round trip. The last check on `Outer` is `again.has_value()`, which only says that the encoded text can be read again. If the encoder dropped a value or wrote the wrong enumeration name, the text could still decode and the check would pass. `Outer` carries `ratio` and a free-form `extra`, so demanding equality there would also depend on exact number formatting and parsing. I leave that check alone and put the stricter one on a record without floating point members.

So I add a small record, `Options`, with a `mode`, a `tries` count, a list of `tags` and an optional `note`. Its initialisers deliberately differ from the declared fallbacks: `mode` starts as `Mode::Off` but falls back to `Mode::Auto`, `tries` starts at 0 but falls back to 3, and `tags` starts empty but falls back to what `default_tags` returns. If the fallback were ever skipped, the record would keep its initial values and the checks would notice. With matching values, that fault would be hidden.

The alternative is to hang all of this on `Outer`. That would keep one record, but `Outer` requires `name`, so the fuzzer has to supply that value before it reaches the round trip. It would also mix the equality check with the floating point members. `Options` has no required key, so any object whose listed keys are well formed reaches its checks. For the enumeration alone I do want nesting too, because an optional enumeration inside a vector of records takes a different path through the decoder. `Inner` therefore gains an optional `mode` after `small`.

The empty object `{}` shows the difference. Today `Outer` fails on it because `name` is missing, and the two remaining decodes discard their results, so no check looks at a decoded record. With `Options`, the decode succeeds with `Mode::Auto`, 3 and the tags `a` and `b`. The encoded form is `{"mode":"auto","tries":3,"tags":["a","b"]}` without a `note` key, and reading it back must give an equal value.

A second input is `{"name":"n","items":[{"id":"a","mode":"forced"}]}`. At present `mode` is not a listed key of `Inner`, so the decoder skips it and the value is lost before encoding. Afterwards it is read as `Mode::Forced` and written back as `"forced"`. If the text says `"loud"` instead, `read_enum` rejects it, so `Outer` no longer decodes for that input and its round trip is skipped. Likewise, an `Inner` written as an array may now have a fourth element. Some saved inputs may therefore take another path, but a failed decode is not a failed check.

The checks on defaults need care with their conditions. A fallback applies only if the key is absent, so I ask the node itself with `find` before comparing. This is sound only for an object, and `Options` sets `array_form` to false, so a successful decode implies `Kind::Object`. I check that explicitly, and it covers the refusal of the array form at the same time: if `[]` were accepted, the check would abort.

For `note`, null and a missing key both decode to no value, and `skip_if_none` must then leave the key out instead of writing null. Comparing `encoded.contains("note")` with `options->note.has_value()` covers both directions. An empty string still counts as a value and must be written.

Equality uses a defaulted `operator==`, which compares every member, so a member added later is included automatically. The strings come from a document that the reader has accepted, so `dump` should be able to write them, as the existing round trip already assumes. What the corpus should pin down is `{}`, `[]`, a null `note`, each of the three mode names and one unknown name. The only additional include is `<expected>`, because the enumeration's decoder names that type in its signature.

@@ -1,6 +1,7 @@
 // The strict JSON reader and record decoder on arbitrary bytes.
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,10 +13,13 @@
 
 namespace {
 
+enum class Mode { Off, Auto, Forced };
+
 struct Inner {
   std::string id;
   std::uint64_t size = 0;
   std::optional<std::int32_t> small;
+  std::optional<Mode> mode;
 };
 
 struct Outer {
@@ -28,6 +32,18 @@
   float ratio = 0;
   nlohmann::json extra;
 };
+
+// Uses what the records above do not: explicit defaults (unlike the members'
+// own initial values), a key left out when empty, and no array form.
+struct Options {
+  Mode mode = Mode::Off;
+  std::uint32_t tries = 0;
+  std::vector<std::string> tags;
+  std::optional<std::string> note;
+  bool operator==(const Options&) const = default;
+};
+
+std::vector<std::string> default_tags() { return {"a", "b"}; }
 
 bool finite(const Outer& o) {
   if (!std::isfinite(o.ratio)) return false;
@@ -43,7 +59,8 @@
   static constexpr std::string_view name = "struct Inner";
   static constexpr auto fields = std::make_tuple(core::json::required("id", &Inner::id),
                                                  core::json::with_default("size", &Inner::size),
-                                                 core::json::optional("small", &Inner::small));
+                                                 core::json::optional("small", &Inner::small),
+                                                 core::json::optional("mode", &Inner::mode));
 };
 
 template <>
@@ -54,6 +71,32 @@
       core::json::with_default("weights", &Outer::weights), core::json::with_default("order", &Outer::order),
       core::json::optional("flag", &Outer::flag), core::json::with_default("byte", &Outer::byte),
       core::json::with_default("ratio", &Outer::ratio), core::json::with_default("extra", &Outer::extra));
+};
+
+template <>
+struct core::json::Decoder<Mode> {
+  static std::expected<Mode, core::json::Error> decode(const core::json::Node& node) {
+    return core::json::read_enum<Mode>(
+        node, "a mode", {{"off", Mode::Off}, {"auto", Mode::Auto}, {"forced", Mode::Forced}});
+  }
+};
+
+template <>
+struct core::json::Encoder<Mode> {
+  static nlohmann::ordered_json encode(const Mode& mode) {
+    return mode == Mode::Off ? "off" : mode == Mode::Auto ? "auto" : "forced";
+  }
+};
+
+template <>
+struct core::json::Record<Options> {
+  static constexpr std::string_view name = "struct Options";
+  static constexpr bool array_form = false;
+  static constexpr auto fields = std::make_tuple(
+      core::json::with_default("mode", &Options::mode, Mode::Auto),
+      core::json::with_default("tries", &Options::tries, 3),
+      core::json::with_default("tags", &Options::tags, default_tags),
+      core::json::optional("note", &Options::note).skip_if_none());
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +121,19 @@
     auto again = core::json::decode<Outer>(core::json::encode(*outer).dump());
     FUZZ_CHECK(again.has_value());
   }
+  // Options holds no floating point number, so it must come back equal.
+  auto options = core::json::decode_node<Options>(*node);
+  if (options) {
+    FUZZ_CHECK(node->kind == core::json::Kind::Object);
+    if (!node->find("mode")) FUZZ_CHECK(options->mode == Mode::Auto);
+    if (!node->find("tries")) FUZZ_CHECK(options->tries == 3);
+    if (!node->find("tags")) FUZZ_CHECK(options->tags == default_tags());
+    nlohmann::ordered_json encoded = core::json::encode(*options);
+    FUZZ_CHECK(encoded.contains("note") == options->note.has_value());
+    auto again = core::json::decode<Options>(encoded.dump());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *options);
+  }
   (void)core::json::decode_node<std::vector<std::string>>(*node);
   (void)core::json::decode_node<std::map<std::string, std::int16_t>>(*node);
   return 0;
